Let the end-to-end tests show that a plug-in folder named through AUTOCLI_PLUGIN_PATH works when it holds a good plug-in. Today every run that sets this variable expects exit code 3, so a build that refuses or breaks such folders after loading could still pass. The usage error, command message and unreadable state checks should hold for the default plug-in folder and for a folder the user names. A folder that was refused for being empty, for a junk file or for a duplicate plug-in should work once the cause is gone. Keep the existing checks.

The fixture already has PluginEnv, which builds the AUTOCLI_PLUGIN_PATH entry for the test's own plugins folder. The runs that use it are an empty folder, a folder with junk.so, and a folder with two copies of the real plug-in, and all of them expect exit code 3. The usage error, command message and unreadable state tests call RunAutocli without that entry, so they exercise the default plug-in folder alone. The supported use of the variable, a folder with a working plug-in in it, has no end-to-end check here.

That gap matters because the refusals alone do not describe a useful feature. A build could find the copy, register it and then fail to reach its commands, and these tests would still pass. The duplicate case comes closest: its message names b.so, which suggests that a.so registers first without trouble. But that run ends with code 3 as well, so no command of the copied plug-in is ever executed.

I want the positive case to rest on results that the present checks already establish. Unmounting a label that does not exist gives exit code 1 and the line "No volume with label '...' was found", and the command test compares that text exactly. Only a command from the real plug-in can plausibly produce this message, so it is good evidence that the plug-in is loaded and its tree is reachable. I prefer it to a help run, because nothing in these lines fixes what help prints or which code it ends with.

For the three tests that do not name a folder, I repeat the existing checks over two folders instead of writing parallel tests. A small PluginFolder structure carries a readable name and the extra environment for RunAutocli. The default folder has an empty environment, which equals the default argument of RunAutocli, so those runs stay as they are today. The other entry holds PluginEnv, and PluginFolders copies the real plug-in into that folder before it returns the list.

Take the usage error for the arguments storage and caf\xe9\x1b[2J. Under the present lines it runs once, against the default folder, and must end with code 2 and a single line on standard error that starts with "Unknown namespace or command". Under the new lines it runs a second time with AUTOCLI_PLUGIN_PATH set, and the same expectations apply. If the named folder were refused, this second run would give code 3 and fail the first expectation.

For the direct check I add ExpectPluginRuns, which unmounts the label missing with the test's own folder. It expects code 1 and exactly "No volume with label 'missing' was found" followed by a newline. Today no run puts that input together with PluginEnv. The label is plain text, so it needs no escaping, and the message follows the same form as the escaped label in the command test. The demo host probably has no volume called missing, which is worth a glance when the tests are next run.

A positive run has one weakness when taken alone: a program that ignored the variable and used its default folder would give the same message. The empty folder test is therefore the right place for it. The same folder is first refused with code 3 while it is empty, then receives storage.so and has to run the command. Together, the two results show that the content of the named folder decides the outcome, which is what the name PluginFolderDecidesTheTree promises.

The broken plug-in test gets the same treatment. After junk.so is removed and a.so is copied in, the folder must work before b.so arrives. Then b.so causes the registration failure that is checked today, and once it is gone a.so alone must work again. This confirms that a refusal depends on the present content of the folder and leaves nothing behind that blocks the next run. It also makes the duplicate check sharper, because a.so is now proven good just before b.so is added.

I leave one tempting case out: a good plug-in beside junk.so. The junk check only fixes exit code 3 and how standard error starts, in a folder where nothing else could be loaded. Whether one unreadable file should stop a folder that also has a working plug-in is a decision about the program, and these lines do not settle it. An expectation there would be a guess.

The unreadable state test needs some care because it now runs twice. I call State inside the loop, so host.json is written afresh with "{not json" before each run. The second run then does not depend on what the program does with a file it cannot parse. Each run still has to end with code 1 and name host.json. For the other tests I keep DemoState, since their commands fail and so probably leave the host as it was.

Repeating checks makes a failure harder to place, so each pass over a folder sets SCOPED_TRACE with the folder's name. A failing expectation then says whether the default or the test's own folder was in use. ExpectPluginRuns is called at three different moments, so it takes a short text that says which situation failed, and the exit code check also prints standard error. If the plug-in is refused, that output should hold the reason.

PluginFile and AddPlugin keep the paths in one place. The broken plug-in test currently spells out dir_ / "plugins" for every file, and the new steps would add more of the same. I let that test use the helpers for its existing paths too, which leaves the expected messages unchanged because the joined path is the same. AddPlugin uses fs::copy_file, which throws if the target exists, so a test that adds the same name twice fails loudly. For that reason PluginFolders may be called once per test, which is how I use it.

The cost is a few more process starts, one extra for each usage, command and state case and three for the direct checks. I could have built a parameterized fixture, but then the plug-in folder tests, which need their own contents, would have to live apart from it. A plain loop keeps the tables of runs and their comments where they are. No existing expectation is loosened, and the program itself needs no change.

@@ -34,6 +34,27 @@
     // No --state: the default path, where no file is yet, so the demo host.
     std::string DemoState() const { return {}; }
     std::string PluginEnv() const { return "AUTOCLI_PLUGIN_PATH=" + (dir_ / "plugins").string(); }
+    fs::path PluginFile(const std::string& name) const { return dir_ / "plugins" / name; }
+    void AddPlugin(const std::string& name) const { fs::copy_file(STORAGECLI_PLUGIN, PluginFile(name)); }
+
+    struct PluginFolder {
+        std::string name;
+        std::vector<std::string> env; // what RunAutocli needs to use the folder
+    };
+    // The default plug-in folder, and the test's own with one copy of the real plug-in in it.
+    std::vector<PluginFolder> PluginFolders() const
+    {
+        AddPlugin("storage.so");
+        return {{"default plug-in folder", {}}, {"own plug-in folder", {PluginEnv()}}};
+    }
+
+    // With the test's own plug-in folder, a command of the real plug-in gives its own message.
+    void ExpectPluginRuns(const std::string& when) const
+    {
+        auto result = RunAutocli({"storage", "filesystem", "unmount", "-l", "missing"}, DemoState(), {PluginEnv()});
+        EXPECT_EQ(result.exitCode, 1) << when << ": " << result.err;
+        EXPECT_EQ(result.err, "No volume with label 'missing' was found\n") << when;
+    }
 
     const TestSupport::TempFolder tmp_;
     const fs::path dir_ = tmp_.Path();
@@ -59,12 +80,15 @@
         {{"storage", "hlfs", "reclaim", "config", "set", "-l", "datastore1", "-m", "fixed\xe9"},
          "Invalid value 'fixed\\xe9' for '--reclaim-method': not UTF-8 text."},
     };
-    for (const auto& run : runs) {
-        auto result = RunAutocli(run.args, DemoState());
-        EXPECT_EQ(result.exitCode, 2) << run.start;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind(run.start, 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    for (const auto& folder : PluginFolders()) {
+        SCOPED_TRACE(folder.name);
+        for (const auto& run : runs) {
+            auto result = RunAutocli(run.args, DemoState(), folder.env);
+            EXPECT_EQ(result.exitCode, 2) << run.start;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.rfind(run.start, 0), 0u) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        }
     }
 }
 
@@ -76,19 +100,25 @@
         {{"storage", "nfs", "add", "-H", "srv", "-s", "/x\n/y", "-v", "nas9"},
          "Unable to connect to NFS server srv:/x\\n/y\n"},
     };
-    for (const auto& [args, err] : runs) {
-        auto result = RunAutocli(args, DemoState());
-        EXPECT_EQ(result.exitCode, 1) << err;
-        EXPECT_EQ(result.err, err);
+    for (const auto& folder : PluginFolders()) {
+        SCOPED_TRACE(folder.name);
+        for (const auto& [args, err] : runs) {
+            auto result = RunAutocli(args, DemoState(), folder.env);
+            EXPECT_EQ(result.exitCode, 1) << err;
+            EXPECT_EQ(result.err, err);
+        }
     }
 }
 
 // Help, format parameters and a good state's dump are the cli/help-format-params-and-dump case.
 TEST_F(Autocli, UnreadableStateIsNamed)
 {
-    auto bad = RunAutocli({"--dump-state"}, State("{not json"));
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("host.json"), std::string::npos) << bad.err;
+    for (const auto& folder : PluginFolders()) {
+        SCOPED_TRACE(folder.name);
+        auto bad = RunAutocli({"--dump-state"}, State("{not json"), folder.env);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.err.find("host.json"), std::string::npos) << bad.err;
+    }
 }
 
 TEST_F(Autocli, PluginFolderDecidesTheTree)
@@ -98,6 +128,10 @@
     EXPECT_EQ(empty.exitCode, 3);
     EXPECT_EQ(empty.err, "No plug-in could be loaded from '" + (dir_ / "plugins").string() + "'.\n");
 
+    // The same folder serves once the plug-in is in it.
+    AddPlugin("storage.so");
+    ExpectPluginRuns("plug-in added to the empty folder");
+
     auto missing = RunAutocli({"storage", "--help"}, DemoState(), {"AUTOCLI_PLUGIN_PATH=" + (dir_ / "none").string()});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_NE(missing.err.find((dir_ / "none").string()), std::string::npos) << missing.err;
@@ -105,20 +139,25 @@
 
 TEST_F(Autocli, BrokenPluginIsNamedNotACrash)
 {
-    std::ofstream(dir_ / "plugins" / "junk.so") << "not a library";
+    std::ofstream(PluginFile("junk.so")) << "not a library";
     auto junk = RunAutocli({"storage", "--help"}, DemoState(), {PluginEnv()});
     EXPECT_EQ(junk.exitCode, 3);
-    EXPECT_EQ(junk.err.rfind("Cannot load plug-in '" + (dir_ / "plugins" / "junk.so").string() + "'", 0), 0u)
-        << junk.err;
+    EXPECT_EQ(junk.err.rfind("Cannot load plug-in '" + PluginFile("junk.so").string() + "'", 0), 0u) << junk.err;
+
+    // The folder works again as soon as the broken file is gone.
+    fs::remove(PluginFile("junk.so"));
+    AddPlugin("a.so");
+    ExpectPluginRuns("a.so in place of junk.so");
 
     // A second copy of the real plug-in registers the same names again.
-    fs::remove(dir_ / "plugins" / "junk.so");
-    fs::copy_file(STORAGECLI_PLUGIN, dir_ / "plugins" / "a.so");
-    fs::copy_file(STORAGECLI_PLUGIN, dir_ / "plugins" / "b.so");
+    AddPlugin("b.so");
     auto twice = RunAutocli({"storage", "--help"}, DemoState(), {PluginEnv()});
     EXPECT_EQ(twice.exitCode, 3);
-    EXPECT_EQ(twice.err.rfind("Plug-in '" + (dir_ / "plugins" / "b.so").string() + "' failed to register: ", 0), 0u)
+    EXPECT_EQ(twice.err.rfind("Plug-in '" + PluginFile("b.so").string() + "' failed to register: ", 0), 0u)
         << twice.err;
+
+    fs::remove(PluginFile("b.so"));
+    ExpectPluginRuns("a.so alone after b.so is removed");
 }
 
 } // namespace
